When an overlay check on a saved picture fails, the report gives an edge score, the object's class and its box. It does not say which object was meant, or whether the overlay is late, early or missing altogether. Box failures should identify the object and show how well the boxes of the surrounding frames fit the picture.

The check that no overlay is drawn also accepts a frame for which the scene reports no objects. None of the picture checks confirms that the picture has the clip's size. Both cases should fail with a clear reason.

The overlay check compares a picture with the boxes that the scene puts on one frame. It requires a side edge score of at least 0.9 for every object of that frame. It also requires at most 0.2 for boxes of the frames `kNeighbour` away, where the object has moved and lies wholly inside the picture. These conditions decide pass or fail well, but a failure explains little. Each one prints a score and the result of `describe`, which holds the class and the box corners.

The most likely fault for these tests to catch is an overlay drawn for the wrong frame, and that is where the text is weakest. Suppose frame 20 is expected, the picture carries the boxes of frame 15, and a vehicle moves 3 pixels per frame. Its box at frame 20 is 15 pixels away from the drawn one, so its score is near 0 and the 0.9 limit fails. Its box at frame 17 is 6 pixels away from the drawn one, so that check passes. The report then looks the same as for an overlay that was never drawn.

`describe` also leaves out `objectId`, although `sameObject` recognises an object by class and id together. With two vehicles in the scene, the reader has to work out from the coordinates which one is meant. I want the id in that text, because it is the key for looking the object up in the scene.

For the wrong-frame case, the failure text should give the mean side edge score for each frame from 6 before the checked frame to 6 after it, with the checked frame marked. In the example above, the frames from 14 to 26 are listed and the score peaks around frame 15, so the overlay is clearly late. If nothing is drawn, every listed frame scores low. If one box is missing and the rest are right, the checked frame still scores high, only below 100%.

I considered naming just the best-fitting frame, as the video check does with `closestFrame`, but the edge test is too tolerant for that. Lines are 3 wide and looked for 2 either side, so a box that moves a pixel or two per frame scores the same on adjacent frames. Objects that stand still score the same on all of them. A single winner would then depend on the search order, whereas the list shows a plateau as a plateau. For the same reason the list must not decide the result: it is only failure text, and the 0.9 and 0.2 limits keep doing the deciding.

The list belongs to the whole picture, so printing it for every object would repeat up to 13 lines each time. I count the boxes that break a limit and finish with one expectation that the count is 0, which carries the list. The individual expectations stay, because they name the objects. The count uses the same comparisons, so the closing expectation can fail only when a box expectation has already failed. Google Test evaluates the streamed text only on failure, so a passing run computes no extra scores. Label failures stay out of the count, since a box list says nothing about labels.

The search window needs care at the start of the clip. `overlayAt` takes an unsigned frame number, so a negative one would wrap to a huge frame, and the list therefore skips numbers below 0. A frame without objects has no mean and is skipped too, which also avoids a division by zero. Past the last frame of the clip no limit is needed: the scene is a function of the frame number, and an overlay that runs ahead may well belong there.

`expectNoOverlay` has a different weakness: it passes whenever its loop finds nothing to object to. `expectOverlayOf` already asserts that its object list is not empty for exactly that reason, and the check for absence needs the same assertion. It is safe for the present tests. They call `expectNoOverlay` at `kLastFrame` with a scene of seed 1, 25 fps and rate 1000, and the same scene and frame already go through the non-empty assertion in `expectOverlayOf`.

The size of the picture matters in all three checks, because box positions are computed for `kClipWidth` by `kClipHeight` and the decoded frames have that size too. A 0x0 `Image`, as a failed load probably yields, has no edges, so it would probably satisfy `expectNoOverlay` today. With a size condition it fails at once and reports 0x0 instead of 640x360. A correct 640x360 picture goes on to the same comparisons as before. As with the assertion on the decoded frames, a failure leaves only the helper, and the calling test continues.

The signatures stay as they are, so the player tests need no change. The limit 0.2 now serves two checks and their counts, so I give both limits names to keep each comparison and its count from drifting apart. A test of these helpers should pin down three things: a picture carrying the boxes of a frame five earlier fails with a list that peaks there, an empty picture fails the check for absence, and a correct picture produces no failure.

@@ -18,6 +18,12 @@
 // Neighbouring frames whose boxes are looked for, and not found, where objects have moved.
 constexpr int kNeighbour = 3;
 
+// The side edge score from which a box counts as drawn, and the one up to which it does not.
+constexpr double kDrawn = 0.9, kNotDrawn = 0.2;
+
+// How many frames either side of the checked one the text of a failure reports on.
+constexpr int kReported = 6;
+
 // An object is recognised by class and id together. The pointer refers into `objects` and is valid
 // only as long as that vector is.
 const OverlayObject* sameObject(const std::vector<OverlayObject>& objects, const OverlayObject& o) {
@@ -37,9 +43,35 @@
 }
 
 std::string describe(const OverlayObject& o) {
-    return "class " + std::to_string(o.classId) + " box " + std::to_string(int(o.left)) + "," +
-           std::to_string(int(o.top)) + " " + std::to_string(int(o.right)) + "," +
-           std::to_string(int(o.bottom));
+    return "class " + std::to_string(o.classId) + " id " + std::to_string(o.objectId) + " box " +
+           std::to_string(int(o.left)) + "," + std::to_string(int(o.top)) + " " +
+           std::to_string(int(o.right)) + "," + std::to_string(int(o.bottom));
+}
+
+// The boxes and the decoded frames are all laid out for a picture of the clip's size.
+testing::AssertionResult hasClipSize(const kxpng::Image& shown) {
+    if (shown.width == kClipWidth && shown.height == kClipHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height
+                                       << ", not " << kClipWidth << "x" << kClipHeight;
+}
+
+// For the text of a failure: how well the boxes of each frame around `frame` fit the picture. A
+// peak at another frame means a late or early overlay, no peak at all a missing one. Slow objects
+// fit several frames alike, so the list is shown rather than a single best frame.
+std::string boxesByFrame(const kxpng::Image& shown, const kxscene::Scene& scene, int frame) {
+    std::string text = "mean side edge score by frame (* the one checked):";
+    for (int f = frame - kReported; f <= frame + kReported; ++f) {
+        if (f < 0) continue;
+        const std::vector<OverlayObject> objects = overlayAt(scene, f, kClipWidth, kClipHeight);
+        if (objects.empty()) continue;
+        double sum = 0;
+        for (const OverlayObject& o : objects) sum += sideEdgeScore(shown, o);
+        const long percent = std::lround(100 * sum / static_cast<double>(objects.size()));
+        text += (f == frame ? "\n* " : "\n  ") + std::to_string(f) + ": " +
+                std::to_string(percent) + "%";
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
 }
 
 void expectVideoFrame(const kxpng::Image& shown, const std::string& video, int frame) {
+    ASSERT_TRUE(hasClipSize(shown));
     const std::vector<kxpng::Image>& decoded = clipFrames(video);
     // A failed decode leaves the list empty, and stopping here keeps the indexing below in range.
     // The assertion leaves only this function; the calling test goes on.
@@ -63,12 +96,16 @@
 
 void expectOverlayOf(const kxpng::Image& shown, const kxpng::Image& video, uint32_t rate,
                      int frame) {
+    ASSERT_TRUE(hasClipSize(shown));
     const kxscene::Scene scene(1, 25, rate);
     const std::vector<OverlayObject> objects = overlayAt(scene, frame, kClipWidth, kClipHeight);
     // Without objects the loops below would pass without checking anything.
     ASSERT_FALSE(objects.empty());
+    int wrongBoxes = 0;
     for (const OverlayObject& o : objects) {
-        EXPECT_GE(sideEdgeScore(shown, o), 0.9) << describe(o);
+        const double score = sideEdgeScore(shown, o);
+        EXPECT_GE(score, kDrawn) << describe(o);
+        if (score < kDrawn) ++wrongBoxes;
         // Boxes are checked for every object, but labels only where they are not cut off and their
         // text can be told from the video.
         if (wholeInside(shown, o) && labelContrasts(video, o)) {
@@ -80,14 +117,27 @@
             if (movedAway(o, objects) && wholeInside(shown, o)) {
                 // A few points may match by chance where another object's line of the same colour
                 // crosses the old edge, hence a limit above 0.
-                EXPECT_LE(sideEdgeScore(shown, o), 0.2) << "frame " << other << " " << describe(o);
+                const double score = sideEdgeScore(shown, o);
+                EXPECT_LE(score, kNotDrawn) << "frame " << other << " " << describe(o);
+                if (score > kNotDrawn) ++wrongBoxes;
             }
+    // Fails only together with a box above, and says once which frame the boxes belong to.
+    EXPECT_EQ(wrongBoxes, 0) << boxesByFrame(shown, scene, frame);
 }
 
 // Looks at the side edges only, not at the labels.
 void expectNoOverlay(const kxpng::Image& shown, int frame) {
+    // An empty picture shows no boxes either, and a frame without objects has none to look for.
+    ASSERT_TRUE(hasClipSize(shown));
     const kxscene::Scene scene(1, 25, 1000);
-    for (const OverlayObject& o : overlayAt(scene, frame, kClipWidth, kClipHeight))
-        EXPECT_LE(sideEdgeScore(shown, o), 0.2) << describe(o);
+    const std::vector<OverlayObject> objects = overlayAt(scene, frame, kClipWidth, kClipHeight);
+    ASSERT_FALSE(objects.empty()) << "the scene reports no objects for frame " << frame;
+    int drawnBoxes = 0;
+    for (const OverlayObject& o : objects) {
+        const double score = sideEdgeScore(shown, o);
+        EXPECT_LE(score, kNotDrawn) << describe(o);
+        if (score > kNotDrawn) ++drawnBoxes;
+    }
+    EXPECT_EQ(drawnBoxes, 0) << boxesByFrame(shown, scene, frame);
 }
 
